The git attribute tests never mark a file `linguist-vendored`, so a project that keeps third-party code in its tree relies on behaviour that nothing here pins down. Please cover it. A walk and a list of names should both leave a vendored file alone, under `--check` as well as `-i`. A vendored file named on its own should be converted. An unmarked file in the same folder should still be taken by the walk and the list. `--print-config` should show the attribute and the line that gave it. The converter itself must not change.

The table of attribute kinds in the first git attributes test gives `.gitattributes` rules for `-whitespace`, `binary` and `linguist-generated`, and its comment lists the same three as the files that are not touched. `linguist-vendored` is missing from both. The header that maps the attributes treats generated and vendored alike: both keep a file out of walks and lists, and neither keeps it from being converted when it is named. So the behaviour is promised, but these lines check only the generated half of it.

That gap matters because the two attributes are separate fields of `GitAttributes`. A slip in reading or mapping the vendored one would leave every generated case green. The result for a project would be unpleasant: running `-i` on the whole tree would rewrite third-party sources that the project deliberately marked as not its own.

The cheapest part is a row in the existing table. I give `*.ven` the attribute and add `v.ven` with the text tab, `x`, two spaces and a line feed. Today no row has that attribute, so a converter that ignored `linguist-vendored` would still pass. With the row, the file must read back exactly as it was written, both after the plain run with `-w 4` and after the run with `--editorconfig`. If the attribute were ignored, the plain run would expand the tab, and the comparison would fail under the name `v.ven`.

The `--print-config` test has a similar hole: its root attributes cover `whitespace`, `eol`, `-text` and `binary`. I append the vendored rule as the fourth line of that `.gitattributes`, after the three existing rules. The line numbers that the other cases expect, such as `.gitattributes:3` for `y.bin`, therefore stay valid. The new case expects `git attribute linguist-vendored  (.gitattributes:4)`, in the same shape as the `-text` cases. I do not assert any "left alone" text there, because a file asked about by name is not reached by a walk.

Neither table says how the outcome depends on the way the file is reached, and that is the interesting part of this attribute. I want one test with three rows: walked, listed and named. Each row carries the arguments that reach the files, what `--check` should print, and what the two files should hold after `-i`. Keeping both modes in one row makes it plain that the check and the fix must agree about which files they take.

I considered putting everything into the first table, but it always walks `.`, so it has no place for a list or a single name. Checking only file contents would also miss a `--check` that complains about a vendored file which `-i` then refuses to fix. In a hook, that would be a failure that the tool itself cannot clear. A separate test that compares the exact `--check` output covers this directly.

The folder needs some care. A walk passes over some folders by convention, `fixtures/` for one, so a vendored file placed alone in a folder might be skipped for the wrong reason. I use `lib` with two files: `lib/zip.c` is marked and `lib/own.c` is not. If the walk skipped the folder as a whole, `lib/own.c` would be missing from the output and the test would fail. The attribute is then the only thing that separates the two files.

Take both files holding a tab, `x` and a line feed, with an `.editorconfig` that asks for four spaces. Walking `.` under `--check` must exit with 1 and print only `./lib/own.c`. After `-i`, `lib/own.c` holds four spaces and `x`, while `lib/zip.c` keeps its tab. The list gives the same result with the name printed as `lib/own.c`. Naming `lib/zip.c` reverses it: the check prints `lib/zip.c`, that file is converted, and `lib/own.c` keeps its tab because nothing asked for it.

Two details keep the setup honest. The list of names is separated by zero bytes, so its string needs an explicit length: two names of nine bytes, each with its terminator, make 20. I write that list inside `.git`, which a walk passes over, so the helper file cannot show up in the walked row. Both files are also written afresh at the start of each row, because the `-i` run of the previous row has changed one of them.

I pass `--editorconfig` in all three rows, since that is the mode in which listed files are documented to obey the attributes as walked ones do. I leave the wording of the `--verbose` reason for a vendored file unasserted, because I would only be guessing at its text. The comment above the first table also needs the new attribute, and it should say that a walk is what leaves these files untouched, since a vendored file named on its own is converted. All of this concerns the tests only, so no behaviour changes for anyone running the converter.

@@ -130,7 +130,8 @@
 
 // The project's own git attributes, one row of .gitattributes per kind: what switches a rule off
 // wins over .editorconfig, the other whitespace classes apply where .editorconfig says nothing,
-// and -whitespace, binary and linguist-generated files are not touched at all.
+// and a walk does not touch -whitespace, binary, linguist-generated or linguist-vendored files
+// at all.
 TEST(GitAttributes, TheProjectsAttributesChooseAndSwitchOffRules) {
     TempFolder tree;
     ProcessSetup setup;
@@ -138,6 +139,7 @@
     ASSERT_EQ(RunProcess("/usr/bin/git", {"init", "-q", "."}, setup).exitCode, 0);
     WriteFile(tree / ".gitattributes",
               "*.dat -whitespace\n*.bin binary\ngen/** linguist-generated\n"
+              "*.ven linguist-vendored\n"
               "spaces.c whitespace=tab-in-indent,blank-at-eol\n"
               "kept.c whitespace=-indent-with-non-tab\n"
               "tabs.c whitespace=indent-with-non-tab,tabwidth=4\n"
@@ -153,6 +155,7 @@
         {"a.dat", "\tx  \n", "\tx  \n", "\tx  \n"},
         {"b.bin", "\tx  \n", "\tx  \n", "\tx  \n"},
         {"gen/g.c", "\tx  \n", "\tx  \n", "\tx  \n"},
+        {"v.ven", "\tx  \n", "\tx  \n", "\tx  \n"},
         {"spaces.c", "\tx = 1;\t// y  \n", "    x = 1;\t// y\n", "\tx = 1;\t// y\n"},
         {"kept.c", "    x;\n", "    x;\n", "    x;\n"},
         {"tabs.c", "        x;\n", "\t\tx;\n", "\tx;\n"},
@@ -232,7 +235,8 @@
     ASSERT_EQ(RunProcess("/usr/bin/git", {"init", "-q", "."}, setup).exitCode, 0);
     ASSERT_EQ(::mkdir((tree / "sub").c_str(), 0755), 0);
     WriteFile(tree / ".gitattributes",
-              "*.c whitespace=tab-in-indent eol=crlf\n*.gen -text\n*.bin binary\n");
+              "*.c whitespace=tab-in-indent eol=crlf\n*.gen -text\n*.bin binary\n"
+              "*.ven linguist-vendored\n");
     WriteFile(tree / "sub/.gitattributes", "*.dat -whitespace\n*.c eol=lf\n");
     const struct {
         const char* name;
@@ -250,6 +254,7 @@
           "vyn-convert: git attribute -whitespace; left alone\n"}},
         {"x.gen", {"git attribute -text  (.gitattributes:2)\n"}},
         {"y.bin", {"git attribute -text  (.gitattributes:3)\n"}},
+        {"v.ven", {"git attribute linguist-vendored  (.gitattributes:4)\n"}},
         {"plain.txt", {}},
     };
     for (const auto& c : cases) {
@@ -303,4 +308,45 @@
     }
 }
 
+// A vendored file is kept out of a walk and out of a list of names, by --check as by -i, and is
+// converted when named on its own. Its unmarked neighbour is taken by the walk and the list, so
+// it is the attribute that decides, not the folder.
+TEST(GitAttributes, VendoredFilesAreTakenOnlyWhenNamed) {
+    TempFolder tree;
+    ProcessSetup setup;
+    setup.workingFolder = tree.path();
+    ASSERT_EQ(RunProcess("/usr/bin/git", {"init", "-q", "."}, setup).exitCode, 0);
+    ASSERT_EQ(::mkdir((tree / "lib").c_str(), 0755), 0);
+    WriteFile(tree / ".gitattributes", "lib/zip.c linguist-vendored\n");
+    WriteFile(tree / ".editorconfig", "root = true\n[*]\nindent_style = space\nindent_size = 4\n");
+    // In .git, where no walk finds it.
+    WriteFile(tree / ".git/names", std::string("lib/own.c\0lib/zip.c\0", 20));
+    const struct {
+        const char* reached;
+        std::vector<std::string> files;  // the arguments that lead to them
+        const char* checked;             // what --check prints
+        const char* own;                 // lib/own.c after -i
+        const char* vendored;            // lib/zip.c after -i
+    } cases[] = {
+        {"walked", {"."}, "./lib/own.c\n", "    x\n", "\tx\n"},
+        {"listed", {"--files0-from", ".git/names"}, "lib/own.c\n", "    x\n", "\tx\n"},
+        {"named", {"lib/zip.c"}, "lib/zip.c\n", "\tx\n", "    x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reached);
+        for (const char* name : {"lib/own.c", "lib/zip.c"})
+            WriteFile(tree / name, "\tx\n");
+        std::vector<std::string> arguments = {"--check", "--editorconfig"};
+        arguments.insert(arguments.end(), c.files.begin(), c.files.end());
+        const ProcessResult check = RunProcess(kProgram, arguments, setup);
+        EXPECT_EQ(check.exitCode, 1) << check.err;
+        EXPECT_EQ(check.out, c.checked);
+        arguments.front() = "-i";
+        const ProcessResult run = RunProcess(kProgram, arguments, setup);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadFile(tree / "lib/own.c"), c.own);
+        EXPECT_EQ(ReadFile(tree / "lib/zip.c"), c.vendored);
+    }
+}
+
 }  // namespace
